The tab-separated line for a cell is put together in two unrelated ways. A cell with ink streams its fields piecemeal while it is still being read and measured, and recovers its page by cutting up its own name. A blank cell prints a literal of hand-counted dashes that has to match the same columns. Nothing ties the two together, so a change to the columns or to the number of scan lines can leave blank cells out of step. Please give the line's layout one home, with today's output unchanged, and have the head comment say when an image column holds "-".

The output is a table that another program has to split on tabs, probably the print-proof script, so each line needs the same number of fields in the same order. The head comment gives that order: page, cell, text, narrow elements, scan lines read, the cell's image, the ten slices' images and the quiet-zone flag. That makes seventeen fields. Today the order is written out twice in the code, and the two versions look nothing alike.

The first version is spread through ProveCell. It streams the page and the name right after saving the cell's image, then reads the cell, cuts the slices and measures the bars, and only then streams the remaining fields. Someone who wants to know what a line looks like has to read past all the image work between the first std::cout and the last one. The work and its presentation cannot be followed separately.

The second version is the string literal in main for a blank cell. After the scan-line count of 0 it holds eleven dashes, one for the cell's image and ten for the slices, and then the closing 0. Those ten dashes are kScanLines written out by hand. ProveCell sizes its array and its loop from the constant, but the literal does not follow it. If the constant became 12, a cell with ink would print nineteen fields and a blank one still seventeen, and the compiler would have nothing to say about it.

There is a smaller oddity of the same origin. ProveCell receives only the cell's name, so it gets the page back with name.substr(0, name.find('c')). The caller has just composed that name from the page number, a 'c' and the cell number, and the blank branch composes the page label once more on its own. This works for names like p1c2, but it parses a value that main already had in hand.

I separate what a cell yields from how it is printed. TCellProof holds the reading, the narrow elements, the count of scan lines read, the image names and the quiet-zone answer. ProveCell fills one and returns it without touching std::cout. WriteProof takes the page, the name and a proof, and it is the one function that knows the order of the columns and where the dashes go.

The defaults of TCellProof describe a blank cell: no reading, zero scan lines read, empty file names and no quiet zones inside the cell. So main needs no second format. It uses TCellProof{} when the cut is empty and calls ProveCell otherwise, and both results go through WriteProof. The ten slice columns come from walking SliceFiles, whose size is kScanLines, so the field count of a blank line follows the constant.

A lighter repair would be to build the run of dashes for blank cells in a loop over kScanLines. That cures the count, but it leaves two descriptions of the line, and a new column would still have to be added in both. I also considered letting ProveCell handle the empty cut itself. It would then have to skip the copy and the save before anything else, and the printing would remain tangled with the measuring, so I prefer to leave that choice in main, where it is made now.

Take the second cell of the first page with no ink. The present code prints p1, p1c2, a dash for the text, a dash for the narrow elements, 0, eleven dashes and 0. With the new code the proof has no Reading, so WriteProof prints the page and the name, the two dashes, LinesRead as 0, a dash for the empty CellFile, ten dashes for the empty SliceFiles and 0 for QuietInside. These are the same seventeen fields.

Now take the same cell with ink that does not read. At present it prints p1, p1c2, two dashes, 0, the name of the cell's image, ten dashes and 0. In the new ProveCell, CellFile is set and the image saved before the reading is tried, and the block for a successful reading is skipped, so the slices stay empty and the flag stays false. The line again comes out the same, with the image name in the sixth field. This is the case that tells an unreadable label from a missing one, so it must not collapse into the blank one.

For a cell that reads, the values are computed by the same expressions as before. The mean is still rounded to two decimals only on its way out, while the quiet-zone test uses the unrounded mean passed through std::lround. I keep the unrounded value in the proof so that this distinction survives. The quiet-zone test moves inside the block for a successful reading. Today it begins with reading &&, so without a reading it is false either way, and the default gives that answer. A reading whose text is empty still prints an empty field, because the dash there depends on whether a reading exists and not on its text.

In ProveCell I keep a reference named reading to proof.Reading, so the code that finds the bar rows and places the slices goes on working in the terms it uses now. The reference is valid for as long as the function uses it, because proof is a local that outlives it and Reading is not assigned again after the reference is bound. The slice's file name gets a reference as well, which leaves one cast of the loop index where there are two today.

In main the page label is now built once per page and the cell names start from it. I build both with += and keep the remark about GCC 12, because prefixing "p" to std::to_string() is exactly what that remark warns against. The label is passed to WriteProof beside the name, so nothing has to search the name for a letter any more.

One difference exists in timing, though not in content. A line is now written in one go after its cell has been read, whereas today its first two fields go to the stream before the reading starts. If a run dies in the middle of a cell, the last line is therefore absent instead of possibly cut short, which is no worse for a program that splits on tabs. The images are still saved before the line that names them is written. The head comment gains a phrase saying that "-" stands for an image that was not cut, which is already true today but is not stated there.

What a test should pin down is the output itself. A page with one readable label, one smudge and one empty cell covers the three shapes of a line. Each line should have seventeen fields. The smudge should name its cell image and have dashes for its slices, and the empty cell should have dashes for all eleven images. Comparing the complete output for such a page before and after the change would be the most direct check, since the two should match byte for byte.

@@ -6,8 +6,8 @@
 // usage: print_proof_reader --columns C --rows R --dpi N --kind EAN13|Code128|Code39 --out DIR PAGE...
 // One line per cell on standard output, tab-separated: page, cell, the text read ("-" for none), the
 // narrow elements in dots as LEAST:MOST:MEAN ("-" when nothing read), the scan lines read (of ten), the
-// cell's image, the
-// ten scan lines' images, and 1 when the symbol's quiet zones lie inside its cell, else 0.
+// cell's image, the ten scan lines' images ("-" for an image that was not cut), and 1 when the symbol's
+// quiet zones lie inside its cell, else 0.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -239,17 +239,26 @@
     return narrow;
 }
 
-void ProveCell(const QImage& page, const QRect& cut, const QRect& frame, const TOptions& options,
-               const std::string& name)
+// What one cell gave: all that its line of output tells besides its page and name. The defaults are
+// those of a blank cell.
+struct TCellProof {
+    std::optional<TReading> Reading{};
+    TNarrow Module{};
+    int LinesRead = 0;
+    std::string CellFile{};                           // empty when no image was cut
+    std::array<std::string, kScanLines> SliceFiles{}; // likewise, each
+    bool QuietInside = false;                         // the symbol's quiet zones lie inside the cell
+};
+
+TCellProof ProveCell(const QImage& page, const QRect& cut, const QRect& frame, const TOptions& options,
+                     const std::string& name)
 {
     const QImage cell = page.copy(cut);
-    const std::string cellFile = options.Out + "/" + name + ".png";
-    cell.save(QString::fromStdString(cellFile));
-    std::cout << name.substr(0, name.find('c')) << '\t' << name << '\t';
-    const std::optional<TReading> reading = Read(cell, options.Kind.Typ);
-    std::array<std::string, kScanLines> sliceFiles{};
-    int linesRead = 0;
-    TNarrow module{};
+    TCellProof proof{};
+    proof.CellFile = options.Out + "/" + name + ".png";
+    cell.save(QString::fromStdString(proof.CellFile));
+    proof.Reading = Read(cell, options.Kind.Typ);
+    const std::optional<TReading>& reading = proof.Reading;
     if (reading) {
         const auto [top, bottom] = BarRows(cell, *reading);
         const double band = (bottom - top) * kInspectionBand;
@@ -257,27 +266,35 @@
             const int y =
                 static_cast<int>(top + (bottom - top - band) / 2 + (line + 0.5) * band / kScanLines);
             const QImage slice = cell.copy(0, std::max(0, y - kSliceRows / 2), cell.width(), kSliceRows);
-            sliceFiles[static_cast<std::size_t>(line)] =
-                options.Out + "/" + name + "s" + std::to_string(line) + ".png";
-            slice.save(QString::fromStdString(sliceFiles[static_cast<std::size_t>(line)]));
+            std::string& sliceFile = proof.SliceFiles[static_cast<std::size_t>(line)];
+            sliceFile = options.Out + "/" + name + "s" + std::to_string(line) + ".png";
+            slice.save(QString::fromStdString(sliceFile));
             const std::optional<TReading> lineReading = Read(slice, options.Kind.Typ);
-            linesRead += lineReading && lineReading->Text == reading->Text ? 1 : 0;
-        }
-        module = NarrowElements(cell, std::clamp(reading->Top, 0, cell.height() - 1), *reading);
-    }
-    std::cout << (reading ? reading->Text : "-") << '\t';
-    if (reading)
-        std::cout << module.Least << ':' << module.Most << ':' << std::round(module.Mean * 100) / 100;
+            proof.LinesRead += lineReading && lineReading->Text == reading->Text ? 1 : 0;
+        }
+        proof.Module = NarrowElements(cell, std::clamp(reading->Top, 0, cell.height() - 1), *reading);
+        const int dots = static_cast<int>(std::lround(proof.Module.Mean));
+        proof.QuietInside =
+            cut.left() + reading->Left - options.Kind.QuietLeftModules * dots >= frame.left() &&
+            cut.left() + reading->Right + options.Kind.QuietRightModules * dots <= frame.right() + 1;
+    }
+    return proof;
+}
+
+// The cell's line on standard output, its fields in the order the head of this file gives.
+void WriteProof(const std::string& page, const std::string& name, const TCellProof& proof)
+{
+    const auto fileOrDash = [](const std::string& file) { return file.empty() ? std::string("-") : file; };
+    std::cout << page << '\t' << name << '\t';
+    if (proof.Reading)
+        std::cout << proof.Reading->Text << '\t' << proof.Module.Least << ':' << proof.Module.Most << ':'
+                  << std::round(proof.Module.Mean * 100) / 100;
     else
-        std::cout << '-';
-    std::cout << '\t' << linesRead << '\t' << cellFile;
-    for (const std::string& file : sliceFiles)
-        std::cout << '\t' << (file.empty() ? "-" : file);
-    const int dots = static_cast<int>(std::lround(module.Mean));
-    const bool quiet =
-        reading && cut.left() + reading->Left - options.Kind.QuietLeftModules * dots >= frame.left() &&
-        cut.left() + reading->Right + options.Kind.QuietRightModules * dots <= frame.right() + 1;
-    std::cout << '\t' << (quiet ? 1 : 0) << '\n';
+        std::cout << "-\t-";
+    std::cout << '\t' << proof.LinesRead << '\t' << fileOrDash(proof.CellFile);
+    for (const std::string& file : proof.SliceFiles)
+        std::cout << '\t' << fileOrDash(file);
+    std::cout << '\t' << (proof.QuietInside ? 1 : 0) << '\n';
 }
 
 } // namespace
@@ -301,16 +318,16 @@
         }
         page = page.convertToFormat(QImage::Format_Grayscale8);
         const std::vector<QRect> cuts = CellCuts(page, frames);
+        std::string pageName = "p"; // built up, as GCC 12 takes "p" + std::to_string() for an overlap
+        pageName += std::to_string(p + 1);
         for (std::size_t c = 0; c < cuts.size(); ++c) {
-            std::string name = "p"; // built up, as GCC 12 takes "p" + std::to_string() for an overlap
-            name += std::to_string(p + 1);
+            std::string name = pageName;
             name += 'c';
             name += std::to_string(c + 1);
-            if (cuts[c].isEmpty()) // a blank cell reads as nothing
-                std::cout << "p" << p + 1 << '\t' << name
-                          << "\t-\t-\t0\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t0\n";
-            else
-                ProveCell(page, cuts[c], frames[c], options, name);
+            // A blank cell reads as nothing.
+            const TCellProof proof =
+                cuts[c].isEmpty() ? TCellProof{} : ProveCell(page, cuts[c], frames[c], options, name);
+            WriteProof(pageName, name, proof);
         }
     }
     return 0;
